The sample operation tests check results well, but hardly check what must stay the same. A refused Pad is judged by its sample count alone. LoadTo, Histogram, StackHistogram and GetMinDerivative could alter the trace they read without failing. Nothing here exercises Pad or ReSample asking for more samples than a trace can hold, although the header promises segy::RangeError and an untouched trace. Please pin this down: for these reads, refused inputs and oversized results, the samples, the whole trace header and fftError must be shown to survive, since callers carry on using the same trace.

The contract at the top of SegyTrace.h is largely about what does not change. Inputs that define no operation leave the samples as they are. A refused ReSample returns false with fftError untouched. A length that no trace can have throws segy::RangeError, with the samples, arrays, header and FFT storage as they were. The tests concentrate on computed values, so a regression in that other half of the contract can pass unnoticed.

The weakest place is the refused padding. After Pad(-1, 3) and Pad(3, -1), the only check is that nSamples is still 65540. A Pad that moved DelayRecordingTime before noticing the negative argument would satisfy it, and so would one that cleared every sample. Both would be real damage, because the delay places the record in time.

Decimate with 1, 0 or -4 is checked a little better, through nSamples and SampleInterval, but the samples and the other header fields are not compared inside the loop. The refused ReSample cases go further and compare fftError, the sample count, the interval and the samples. Even there, the other header fields could be overwritten without a failure.

The operations that only read have the same gap. LoadTo, Histogram, StackHistogram and GetMinDerivative are judged by what they write to the caller's array or return. LoadTo is const, but the header is reached through a pointer, so const does not protect the record. The other three are not const at all, so the compiler promises nothing about them.

I want one definition of "unchanged" rather than a growing list of field checks in each test. A Snapshot copies the sample bits, the sizeof(SegyHeaderType) header bytes and fftError, and ExpectUnchanged compares the trace with it later. Listing individual header fields would be long, and it would always omit whichever field a future mistake touches. The byte copy is sound because SegyLayout.h asserts that the record is 240 bytes and fixes the offsets of its fields.

The samples have to be compared as bits, not as doubles. Several of the inputs contain NaN, and a vector of doubles holding a NaN never equals its own copy. Ordinary comparison would also accept -0.0 in place of 0.0. Copying each double into a uint64_t solves both, and a sample that has not been touched keeps its bits.

A comparison of header bytes proves little if most of the bytes are zero, because an operation that clears a field which is already zero looks innocent. MarkHeader therefore writes the values 1 to 240 into the record and then restores SampleCount and SampleInterval, which the operations need. When a byte differs, the failure message gives its 1-based position, which is how the SEG-Y field map numbers it.

Consider a Pad(-1, 3) that wrongly sets DelayRecordingTime to 0 and then returns. With the present check, nSamples is 65540 and the test passes. With the marked header, bytes 109 and 110 hold 109 and 110 before the call and 0 afterwards, so the test fails twice and names both positions. I also give the 65540 samples distinct values first, so that a refusal which cleared or shifted them would be caught as well.

The oversized results need a test of their own. kMaxArrayLength is 536870911, so a trace of 1000 samples goes one sample too far when Pad adds 536869912. I try that amount entirely before the samples, entirely after them, and split across both sides, because an implementation could check one argument and forget the sum. The legal maximum itself would need an array of about 4 GiB, which is unreasonable in a unit test, so the accepted side of the limit stays untried and the comment says so.

Padding by INT_MAX on both sides is the more interesting input. The true length is 4294968294, which wraps to 998 in 32 bits. Code that added in uint32_t would see a small, acceptable length and write far outside its array, whereas the promised behaviour is segy::RangeError. For ReSample, 1000 samples at 1000 us taken to 1.8e-3 us give about 5.6e8 samples, and 1e-300 us gives about 1e306, which no integer type holds. I keep clear of an interval that lands exactly on the limit, because rounding in the division could then decide the outcome.

In that test I build the filter storage first, since the header says a range failure keeps the arrays and the FFT storage. The addresses of the sample array, the gains, the two wavetables and the workspace are compared before and after. I do this only here, because the header gives that guarantee for exceptions, while for inputs that define no operation it speaks of the samples, the return value and fftError. After the throw, an ordinary Pad(1, 2) has to give 1003 samples with the old ones in the right place, which shows that the trace is still usable and not merely similar.

The remaining gap is fftError. The refused ReSample cases start from 0 and expect 0, so an implementation that resets the field on entry passes. The header says the first failure stays until zero_class or the caller clears it, so that one look after many traces is enough. A further test starts from both 0 and a non-zero status and expects the value to survive. It also covers a trace without samples, which the header names as nothing to resample even when the interval is usable.

I leave some things alone on purpose. Scale and the LoadFrom overloads are meant to change samples, and the header does not spell out what they do to the rest of the record, so I would be asserting a guess. Percentile is called there on a default-constructed trace, and I would have to confirm that such a trace has a header record before copying from it. A real GSL refusal needs memory to run out, which a test in this file cannot arrange cleanly.

The existing expectations all stay, including those the snapshot now overlaps in the Decimate and ReSample loops, because they state absolute values while the snapshot only states equality with the moment before. The single new include is cstring, for std::memcpy. Every new expectation rests on the header's contract or on what these tests already treat as a no-op, so the program itself should need no change; the one outside assumption is that reading operations do not write to the header, which is exactly what the tests are there to hold.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -26,6 +27,43 @@
     std::vector<double> v(t.nSamples);
     for (unsigned i = 0; i < t.nSamples; ++i) v[i] = t[i];
     return v;
+}
+
+// Gives every header byte its own 1-based position as its value, so that a
+// field cleared or moved by mistake shows; the count and the interval, which
+// the operations work with, keep their values.
+void MarkHeader(CSegyTrace& t) {
+    const uint16_t count = t.header->SampleCount;
+    const int16_t interval = t.header->SampleInterval;
+    auto* bytes = reinterpret_cast<unsigned char*>(t.header);
+    for (size_t i = 0; i < sizeof(SegyHeaderType); ++i) bytes[i] = static_cast<unsigned char>(i + 1);
+    t.header->SampleCount = count;
+    t.header->SampleInterval = interval;
+}
+
+// What an operation that only reads a trace, or that refuses its input, has
+// to leave as it was: every sample bit for bit (a NaN equals itself, and 0.0
+// is not -0.0), every byte of the trace header, and fftError.
+struct Snapshot {
+    explicit Snapshot(const CSegyTrace& t)
+        : samples(t.nSamples), header(sizeof(SegyHeaderType)), fftError(t.fftError) {
+        for (unsigned i = 0; i < t.nSamples; ++i) std::memcpy(&samples[i], &t[i], sizeof(double));
+        std::memcpy(header.data(), t.header, header.size());
+    }
+
+    std::vector<uint64_t> samples;
+    std::vector<unsigned char> header;
+    int fftError;
+};
+
+void ExpectUnchanged(const CSegyTrace& t, const Snapshot& before, const char* what) {
+    const Snapshot now(t);
+    EXPECT_EQ(now.samples, before.samples) << what;
+    for (size_t i = 0; i < before.header.size(); ++i) {
+        EXPECT_EQ(static_cast<int>(now.header[i]), static_cast<int>(before.header[i]))
+            << what << ": header byte " << i + 1;
+    }
+    EXPECT_EQ(now.fftError, before.fftError) << what;
 }
 
 TEST(SampleOperations, ScaleIsAnExactPowerOfTwoForAnyExponent) {
@@ -88,16 +126,24 @@
     t.Pad(0, 10);
     EXPECT_EQ(t.nSamples, 65540u);
     EXPECT_EQ(t.header->SampleCount, 4);
+    for (unsigned i = 0; i < t.nSamples; ++i) t[i] = i + 1.0;
+    MarkHeader(t);
+    const Snapshot before(t);
     t.Pad(-1, 3);
+    ExpectUnchanged(t, before, "Pad(-1, 3)");
     t.Pad(3, -1);
+    ExpectUnchanged(t, before, "Pad(3, -1)");
     EXPECT_EQ(t.nSamples, 65540u);
 }
 
 TEST(SampleOperations, DecimateSubsamplesAndScalesTheInterval) {
     CSegyTrace t;
     Fill(t, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+    MarkHeader(t);
+    const Snapshot before(t);
     for (int n : {1, 0, -4}) {
         t.Decimate(n);
+        ExpectUnchanged(t, before, "Decimate by less than 2");
         EXPECT_EQ(t.nSamples, 10u);
         EXPECT_EQ(t.header->SampleInterval, 1000);
     }
@@ -181,12 +227,96 @@
                          Case{1000, 1e9}}) { // the last: M = 10 x 1e-6 = 0
         CSegyTrace t;
         Fill(t, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, c.interval);
+        MarkHeader(t);
+        const Snapshot before(t);
         EXPECT_FALSE(t.ReSample(c.newInterval));
+        ExpectUnchanged(t, before, "refused ReSample");
         EXPECT_EQ(t.fftError, 0);
         EXPECT_EQ(t.nSamples, 10u);
         EXPECT_EQ(t.header->SampleCount, 10);
         EXPECT_EQ(t.header->SampleInterval, c.interval);
         EXPECT_EQ(Samples(t), (std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    }
+}
+
+TEST(SampleOperations, ARefusedReSampleKeepsAnEarlierFftFailure) {
+    // fftError holds the first GSL failure until somebody sets it back to 0.
+    // An input that defines no resampling is not such a failure: it neither
+    // records one nor clears the one that is there.
+    struct Case {
+        std::vector<double> v;
+        double newInterval;
+    };
+    const std::vector<Case> cases = {
+        {{}, 500.0}, // a usable interval, but no samples
+        {{}, 0.0},
+        {{1, -2, 3}, 0.0},
+        {{1, -2, 3}, kNaN},
+        {{1, -2, 3}, 1e9}, // M = 3 x 1e-6 = 0
+    };
+    for (const int earlier : {0, 8}) {
+        for (const auto& c : cases) {
+            CSegyTrace t;
+            Fill(t, c.v);
+            MarkHeader(t);
+            t.fftError = earlier;
+            const Snapshot before(t);
+            EXPECT_FALSE(t.ReSample(c.newInterval)) << c.v.size() << " " << c.newInterval;
+            ExpectUnchanged(t, before, "refused ReSample");
+            EXPECT_EQ(t.fftError, earlier);
+        }
+    }
+}
+
+TEST(SampleOperations, AResultTooLongForATraceThrowsAndLeavesTheTraceAsItWas) {
+    // kMaxArrayLength itself is a legal length but takes 4 GiB, so only
+    // lengths past it are tried: from one sample too many up to lengths that
+    // 32 bits cannot hold (1000 + 2 x INT_MAX would wrap to 998).
+    constexpr uint32_t n = 1000;
+    constexpr int past = static_cast<int>(CSegyTrace::kMaxArrayLength - n + 1);
+    struct Case {
+        const char* what;
+        void (*run)(CSegyTrace&);
+    };
+    const Case cases[] = {
+        {"Pad before", [](CSegyTrace& t) { t.Pad(past, 0); }},
+        {"Pad after", [](CSegyTrace& t) { t.Pad(0, past); }},
+        {"Pad on both sides", [](CSegyTrace& t) { t.Pad(past - 1, 1); }},
+        {"Pad past 32 bits", [](CSegyTrace& t) { t.Pad(INT_MAX, INT_MAX); }},
+        {"ReSample to 5.6e8 samples", [](CSegyTrace& t) { t.ReSample(1.8e-3); }},
+        {"ReSample to 1e306 samples", [](CSegyTrace& t) { t.ReSample(1e-300); }},
+    };
+    for (const auto& c : cases) {
+        CSegyTrace t(n);
+        t.header->SampleInterval = 1000;
+        t.ReAllocate();
+        for (unsigned i = 0; i < n; ++i) t[i] = i + 1.0;
+        ASSERT_TRUE(t.SetFilter(0, 100, 0));
+        ASSERT_TRUE(t.fftWorkspace != nullptr);
+        MarkHeader(t);
+
+        const Snapshot before(t);
+        const auto* samples = t.data.get();
+        const auto* gains = t.filterResponse.get();
+        const auto* forward = t.realWavetable.get();
+        const auto* inverse = t.halfcomplexWavetable.get();
+        const auto* workspace = t.fftWorkspace.get();
+        EXPECT_THROW(c.run(t), segy::RangeError) << c.what;
+        ExpectUnchanged(t, before, c.what);
+        // The arrays and the FFT storage are the same ones, not new copies.
+        EXPECT_EQ(t.data.get(), samples) << c.what;
+        EXPECT_EQ(t.filterResponse.get(), gains) << c.what;
+        EXPECT_EQ(t.realWavetable.get(), forward) << c.what;
+        EXPECT_EQ(t.halfcomplexWavetable.get(), inverse) << c.what;
+        EXPECT_EQ(t.fftWorkspace.get(), workspace) << c.what;
+
+        // The trace goes on working.
+        t.Pad(1, 2);
+        ASSERT_EQ(t.nSamples, n + 3) << c.what;
+        EXPECT_EQ(t[0], 0.0);
+        EXPECT_EQ(t[1], 1.0);
+        EXPECT_EQ(t[n], 1000.0);
+        EXPECT_EQ(t[n + 1], 0.0);
     }
 }
 
@@ -241,9 +371,14 @@
     std::vector<int32_t> i32(in.size());
     std::vector<int16_t> i16(in.size());
     std::vector<double> f64(in.size());
+    MarkHeader(t);
+    const Snapshot before(t);
     t.LoadTo(i32.data());
+    ExpectUnchanged(t, before, "LoadTo int32_t");
     t.LoadTo(i16.data());
+    ExpectUnchanged(t, before, "LoadTo int16_t");
     t.LoadTo(f64.data());
+    ExpectUnchanged(t, before, "LoadTo double");
     for (size_t i = 0; i < cases.size(); ++i) {
         EXPECT_EQ(i32[i], cases[i].i32) << cases[i].in;
         EXPECT_EQ(i16[i], cases[i].i16) << cases[i].in;
@@ -273,7 +408,10 @@
     Fill(t, {0, 0.9, 1, 3, -4, 1000, 2147483647.5, -2147483648.0, kNaN, kInf});
     std::vector<int> hist(32, 0);
     hist[5] = 7; // counters are only added to
+    MarkHeader(t);
+    const Snapshot before(t);
     t.Histogram(hist.data(), 0);
+    ExpectUnchanged(t, before, "Histogram");
     std::vector<int> want(32, 0);
     want[0] = 2;
     want[1] = want[2] = want[3] = want[10] = 1;
@@ -296,7 +434,10 @@
     CSegyTrace t;
     Fill(t, {-7.5, 10, 0, 0.99, -10, 10.5, 11.5, kNaN});
     std::vector<int> hist(11, 0);
+    MarkHeader(t);
+    const Snapshot before(t);
     t.StackHistogram(hist.data(), 11, 10.0);
+    ExpectUnchanged(t, before, "StackHistogram");
     // 10.5 still truncates to the last counter; 11.5 would need counter 11
     // and NaN has no counter: both are left out.
     EXPECT_EQ(hist, (std::vector<int>{2, 0, 0, 0, 0, 0, 0, 1, 0, 0, 3}));
@@ -357,7 +498,10 @@
     for (const auto& c : cases) {
         CSegyTrace t;
         Fill(t, c.v);
+        MarkHeader(t);
+        const Snapshot before(t);
         EXPECT_DOUBLE_EQ(t.GetMinDerivative(), c.want) << c.v.size();
+        ExpectUnchanged(t, before, "GetMinDerivative");
     }
 }
 
